The layout-mode panel tests repeat themselves, which hides what each one is about. Every control setup spells out the page pointer and the same text, visible and enabled arguments. The mirror box test measures one item with a hand-written copy of code that a helper above it already contains. Recorded calls go into a global list that the fixture has to clear before each test, and the file keeps closing and reopening its unnamed namespace. Please tidy this up so that a test states what is particular to it. The checks, the expected values and the test names should stay as they are.

The awkwardness here is repetition, not a wrong check. The fixture and the test bodies call `Setup` fifteen times, and each call passes `&page`, a page number, an item id, a control id and then `0, 1, 1`. Those last three are the text id, the visible flag and the enabled flag, and they never vary. What does vary is the pair of ids and sometimes a picture, a group or a `nullptr`, and a reader has to pick that out of the constant part.

The second repetition is geometry. `TopOf` fetches a window rectangle, maps it into the page and returns its top. The mirror box test also needs the bottom of item 956, which `TopOf` cannot give, so the test declares its own `r` and repeats the `GetWindowRect` and `MapWindowPoints` calls, including the cast to `POINT*` and the count of 2. The cause is that the helper gives away only one field of the rectangle it has just computed.

The third point is `g_calls`. `RecordingBox` writes into a global, and `SetUp` clears it with a comment explaining that calls would otherwise carry over from an earlier test. So a list that concerns only the recording boxes becomes a duty of the common fixture. The reason for one shared list is sound, because the order between two boxes is what is being checked, but sharing between boxes does not require sharing between tests.

For the setups I want one fixture member, `Place`, which takes the page number, the control, its two ids and whatever else its class needs, and which supplies `&page` and `0, 1, 1` itself. It has to be a template, because `Setup` is overloaded with different trailing parameters along the control hierarchy. Calling it through `BaseCtrl&` would find only the seven-argument form, and the pictures and groups would have no way in. With the concrete type deduced, overload resolution happens on the same static type as today.

Picture ids need some care. `Setup` takes the picture as `uint16_t`, and a literal such as 690 forwarded through a parameter pack arrives as an `int` variable, so the conversion would no longer be from a constant and could draw a narrowing warning under strict flags. I therefore add `PlaceImage`, which names the picture as a `uint16_t` parameter and passes it on to `Place`. It also makes the call sites clearer, because a trailing 683 is then visibly a picture id.

Taking one setup through both forms, `long_edge` is set up today with `&page, 199, 9462, 264, 0, 1, 1, 683, &sides`. Under the new form the test says `PlaceImage(199, long_edge, 9462, 264, 683, &sides)`, and `Place` calls `long_edge.Setup` with those same nine arguments in the same order. For `panel`, the trailing `nullptr` goes through the pack as a `nullptr_t` and still converts to the linked-control pointer.

I keep the page number as an explicit argument and do not default it to 198. The two-sided controls are set up on page 199 while the `PageDialog` is constructed with 198, and that difference is worth seeing at the call. I also leave the order of the setup calls alone, since controls register with their owner and the order may matter there.

For the geometry I make `RectOf` return the whole mapped rectangle and let `TopOf` be its `top`. Both become fixture members, so they reach the window through `page` and the test no longer needs its local `w`. `PageDialog::Item` is `GetDlgItem` on the page's own window, so the same item is found as before.

As an example, suppose item 956 has a screen bottom of 260 and the page's client area starts at 100 on the screen. Today the mapping leaves 160 in `r.bottom`, and the mode 399 check expects a top of 164. With the helper, `RectOf(956).bottom + 4` is also 164, and I keep it in a constant named `below`. The later `SavedTop` check uses the same number, so naming it once shows that both checks speak of one position.

The moment of measuring has to stay put. The rectangle of 956 is read after the first switch to mode 398 and before the switch to 399, and `below` is computed at exactly that point. Likewise, the top of item 378 is still read afresh after each move for mode 398 and not once at the start, because I do not want the test to begin assuming that this neighbour stays still.

For the recorded calls, `RecordingBox` gets a pointer to a list in its constructor, and the one test that uses such boxes owns the list as a local. I declare it before the boxes, so it outlives them. The fixture then has nothing to clear. Keeping the list as a fixture member would also avoid the global, but each of the other tests would carry a list that it never touches.

The expected sequences do not change. After `SetMode(397)` the list must read 9446 and 9556 with phase 2, then 9446 and 9556 with phase 1. After the list is cleared, `a` is unregistered and the mode is changed quietly, it must hold the single pair of 9556 and phase 0. The alias `Calls` names the same vector-of-pairs type, so the comparisons are the same ones with less type text around them. The clear in the middle of the test stays, because there it separates two steps of one test.

The unnamed namespace is closed and reopened before the mirror box, two-sided and caption tests. All blocks of an unnamed namespace in one translation unit are the same namespace, so the breaks do nothing. With the geometry helper gone from the middle of the file, even the appearance of a separate section loses its purpose, and I let one namespace run through.

I considered giving the two-sided test a fixture of its own or breaking it into smaller tests. I decide against both: its steps build on each other, starting from `short_edge`, and separate tests would either repeat that lead-in or rely on starting states that nobody has checked. No new test is needed for this work either. The existing checks are what pins it down, and they should hold with their present values, since the controls receive the same arguments and the positions are measured in the same way.

@@ -20,34 +20,61 @@
 // a phase, 2 for tearing the old mode down, 1 for setting the new one up, and 0 for a quiet
 // change. Tests of windows open the page first, while the two-sided test works on control state
 // only.
-std::vector<std::pair<int, int>> g_calls;  // (item, phase) in call order
-
-// Notes each call before passing it to the base class, so the box still behaves normally. One
-// shared list is used because the order between boxes is what counts.
+using Calls = std::vector<std::pair<int, int>>;  // (item, phase) in call order
+
+// Notes each call before passing it to the base class, so the box still behaves normally. The
+// boxes of a test share its list, because the order between boxes is what counts.
 class RecordingBox : public ModeCheckBox {
  public:
+  explicit RecordingBox(Calls* calls) : calls_(calls) {}
   void ApplyMode(uint16_t mode, int phase) override {
-    g_calls.emplace_back(GetItemId(), phase);
+    calls_->emplace_back(GetItemId(), phase);
     ModeCheckBox::ApplyMode(mode, phase);
   }
+
+ private:
+  Calls* calls_;
 };
 
 class ModePanelTest : public PropuiTest {
  protected:
   void SetUp() override {
     PropuiTest::SetUp();
-    // The list is global and would otherwise carry calls over from an earlier test.
-    g_calls.clear();
-    panel.Setup(&page, 198, 9420, 290, 0, 1, 1, nullptr);
-    picture.Setup(&page, 198, 9422, 299, 0, 1, 1, 690);
-    image.Setup(&page, 198, 9525, 5766, 0, 1, 1, 0);
-    mirror.Setup(&page, 198, 9441, 386, 0, 1, 1);
-    edge.Setup(&page, 198, 9442, 378, 0, 1, 1);
+    Place(198, panel, 9420, 290, nullptr);
+    PlaceImage(198, picture, 9422, 299, 690);
+    PlaceImage(198, image, 9525, 5766, 0);
+    Place(198, mirror, 9441, 386);
+    Place(198, edge, 9442, 378);
     panel.SetPicture(&picture);
     panel.SetImageLink(&image);
     panel.RegisterModeCheckBox(&mirror);
     panel.RegisterModeCheckBox(&edge);
   }
+
+  // Sets `ctrl` up as visible, enabled and without a text. Whatever else its class takes is
+  // handed on in `extra`.
+  template <class Ctrl, class... Extra>
+  void Place(uint16_t page_id, Ctrl& ctrl, uint16_t item_id, int16_t ctrl_id, Extra... extra) {
+    ctrl.Setup(&page, page_id, item_id, ctrl_id, 0, 1, 1, extra...);
+  }
+
+  // The same for a control that takes a picture id.
+  template <class Ctrl, class... Extra>
+  void PlaceImage(uint16_t page_id, Ctrl& ctrl, uint16_t item_id, int16_t ctrl_id, uint16_t image_id,
+                  Extra... extra) {
+    Place(page_id, ctrl, item_id, ctrl_id, image_id, extra...);
+  }
+
+  // The item's rectangle within the open page. GetWindowRect answers in screen coordinates. The
+  // RECT is mapped to the page as two POINTs, hence the count of 2.
+  ui::RECT RectOf(int id) const {
+    ui::RECT r{};
+    ui::GetWindowRect(page.Item(id), &r);
+    ui::MapWindowPoints(nullptr, page.window(), reinterpret_cast<ui::POINT*>(&r), 2);
+    return r;
+  }
+  int TopOf(int id) const { return RectOf(id).top; }
+
   PageDialog page{198};
   ModePanel panel;
   ModePictureCtrl picture;
@@ -119,9 +146,10 @@
 }
 
 TEST_F(ModePanelTest, LeavingItemsGoBeforeEnteringOnesCome) {
-  RecordingBox a, b;
-  a.Setup(&page, 198, 9446, 5650, 0, 1, 1);
-  b.Setup(&page, 198, 9556, 4206, 0, 1, 1);
+  Calls calls;
+  RecordingBox a(&calls), b(&calls);
+  Place(198, a, 9446, 5650);
+  Place(198, b, 9556, 4206);
   panel.RegisterModeCheckBox(&a);
   panel.RegisterModeCheckBox(&b);
   panel.RegisterModeCheckBox(&a);  // once only
@@ -129,68 +157,48 @@
   panel.SetMode(397);
   // Every box is torn down before the first one is set up. Going box by box would let a new item
   // appear while an old one is still there. A double registration would add further 9446 entries.
-  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{9446, 2}, {9556, 2}, {9446, 1}, {9556, 1}}));
-  g_calls.clear();
+  EXPECT_EQ(calls, (Calls{{9446, 2}, {9556, 2}, {9446, 1}, {9556, 1}}));
+  calls.clear();
   panel.UnregisterModeCheckBox(&a);
   panel.SetModeQuiet(398);
   // The quiet change makes a single pass with phase 0, and the unregistered box is no longer
   // called.
-  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{9556, 0}}));
-}
-
-}  // namespace
-
-namespace {
-
-// GetWindowRect answers in screen coordinates. The RECT is mapped to the page as two POINTs, hence
-// the count of 2.
-int TopOf(ui::HWND page, int id) {
-  ui::RECT r{};
-  ui::GetWindowRect(ui::GetDlgItem(page, id), &r);
-  ui::MapWindowPoints(nullptr, page, reinterpret_cast<ui::POINT*>(&r), 2);
-  return r.top;
+  EXPECT_EQ(calls, (Calls{{9556, 0}}));
 }
 
 TEST_F(ModePanelTest, MirrorBoxMovesFor398And399) {
   ASSERT_TRUE(page.Open());
-  ui::HWND w = page.window();
-  const int row = TopOf(w, 5501) - TopOf(w, 5500);
-  const int start = TopOf(w, 386);
+  const int row = TopOf(5501) - TopOf(5500);
+  const int start = TopOf(386);
   // With a row height of zero, the checks below could not tell a moved box from one level with its
   // neighbour.
   ASSERT_GT(row, 0);
   panel.SetMode(398);  // one row above the edge-to-edge box
-  EXPECT_EQ(TopOf(w, 386), TopOf(w, 378) - row);
+  EXPECT_EQ(TopOf(386), TopOf(378) - row);
   // The panel remembers where the box was before the move.
   EXPECT_EQ(panel.SavedTop(0), start);
-  ui::RECT r{};
-  ui::GetWindowRect(ui::GetDlgItem(w, 956), &r);
-  ui::MapWindowPoints(nullptr, w, reinterpret_cast<ui::POINT*>(&r), 2);
+  const int below = RectOf(956).bottom + 4;
   panel.SetMode(399);  // four pixels below the proportions box
-  EXPECT_EQ(TopOf(w, 386), r.bottom + 4);
+  EXPECT_EQ(TopOf(386), below);
   panel.SetMode(398);  // a new entry moves again
-  EXPECT_EQ(TopOf(w, 386), TopOf(w, 378) - row);
+  EXPECT_EQ(TopOf(386), TopOf(378) - row);
   panel.SetMode(398);  // staying: no second move
   // A second move would have saved the 398 position. The saved top is still the one from mode 399,
   // so nothing moved.
-  EXPECT_EQ(panel.SavedTop(0), r.bottom + 4);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(panel.SavedTop(0), below);
+}
 
 TEST_F(ModePanelTest, TwoSidedFollowsTheMode) {
   LayoutModeGroup sides;
   ModeRadio long_edge, short_edge, off;
   ImageCtrl link;
   BaseCtrl caption_box;
-  sides.Setup(&page, 199, 9460, 262, 0, 1, 1, nullptr);
-  long_edge.Setup(&page, 199, 9462, 264, 0, 1, 1, 683, &sides);
-  short_edge.Setup(&page, 199, 9463, 265, 0, 1, 1, 684, &sides);
-  off.Setup(&page, 199, 9464, 263, 0, 1, 1, 682, &sides);
-  link.Setup(&page, 199, 9461, 376, 0, 1, 1, 0);
-  caption_box.Setup(&page, 199, 9440, 310, 0, 1, 1);
+  Place(199, sides, 9460, 262, nullptr);
+  PlaceImage(199, long_edge, 9462, 264, 683, &sides);
+  PlaceImage(199, short_edge, 9463, 265, 684, &sides);
+  PlaceImage(199, off, 9464, 263, 682, &sides);
+  PlaceImage(199, link, 9461, 376, 0);
+  Place(199, caption_box, 9440, 310);
   sides.SetImageLink(&link);
   sides.SetCaptionBox(&caption_box);
   short_edge.SetValue(1);
@@ -217,16 +225,12 @@
   EXPECT_EQ(sides.GetCurrent(), &short_edge);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ModePanelTest, CaptionBoxTakesItsCaptionAlong) {
   CaptionCheckBox box;
   LabelCtrl caption;
   ClickLink link;
-  box.Setup(&page, 198, 9440, 378, 0, 1, 1);
-  caption.Setup(&page, 198, 9448, 5756, 0, 1, 1);
+  Place(198, box, 9440, 378);
+  Place(198, caption, 9448, 5756);
   // The link joins the two: the box calls it, and it reaches the caption as its partner.
   link.SetPartner(&caption);
   box.SetCaptionLink(&link);
